The commands for the selected computer (remove, shutdown, reboot, sleep, wake up and maintenance) ask the operator a question, and the computer's state can change while that question is open. Today a computer that connects in the meantime is still removed, and one that becomes busy is still sent the maintenance command. After a Yes, each command should act only if the computer is still registered. Removal must also require that it is still removable, and shutdown, reboot and sleep that it is still connected. Maintenance should do nothing if it is offline, and refuse with the existing error message if it is busy.

The handlers for the selected computer follow one pattern: take the pointer from SelectedComputer, test a condition, ask with Confirm, then act. The test comes before the question and the action after it. Confirm is a yes/no box, so it probably runs its own event loop, and station lines are handled on the main thread. Connections, login requests and changes to the registry can therefore be processed while the operator is still reading. The answer then applies to a state that may no longer hold.

Removal is the worst case. aremoveExecute checks IsRemovable, which means offline and without an open bill, and then calls RemoveComputer as soon as Confirm returns true. Suppose PC05 is offline with BillNo 0 when the question opens, and its station connects before the operator clicks Yes. Under the present lines PC05 is removed although it is now online, and freeing an entry also disconnects its station. Under the new lines IsRemovable is evaluated again, gives false, and PC05 stays registered.

Maintenance has the same gap in a different form. It already looks the computer up again by name after the question, so a vanished entry is handled, but it then calls SendKill without looking at the state. If a customer sends a login request from PC07 while the question is open, PC07 is in session when the answer arrives, and the present lines send the command anyway. With the new lines IsReadyForLogin is false for PC07, so the operator gets the rsTerminateNeedsPaid message and nothing is sent. I prefer a message to silence here because the operator has just said Yes and would otherwise assume that it worked. The handler probably gives the same refusal before it asks, which I still have to check. A computer that has gone offline gets nothing.

CommandSelected and awakeupExecute also dereference the pointer taken before the question. If the entry is freed in the meantime, send or Wake receives a dangling reference. I keep the name in a local QString before asking, use it in the question text, and call FindComputer with it afterwards. The maintenance handler already works this way, so this extends an existing approach. Keeping the pointer and only repeating the state test would not be enough, because that test would itself read through a pointer that may be stale.

For shutdown, reboot and sleep I repeat the IsConnected test. Sending to an offline computer already fails harmlessly, so this mostly states the rule in the code, but it keeps the condition the same on both sides of the question. I do not require a free computer there, because the present check asks only for a connection and an operator may well want to shut down a machine in session.

For waking I deliberately repeat only the lookup. If the computer has come online while the question was open, a wake request should do no harm, and a machine that is asleep can still look connected for a while. Refusing in that case could lose a wake-up that the operator has just confirmed.

In aremoveExecute I compare the result of FindComputer with the original pointer before dereferencing it. The condition short-circuits, so IsRemovable reads the computer only when the registry still holds that entry. If the entry has been replaced by another object of the same name, the comparison normally fails and the new entry is left alone, which is right because the question was about the old one.

Tests should change the state from inside the Confirm step. The useful cases are a station that connects during the remove question, an entry that disappears during the shutdown and wake questions, and a session that starts during the maintenance question, where SendKill must not run and the error must appear. An unchanged computer should still be removed, commanded or woken after Yes, and No should still do nothing. The question texts stay the same, since they are formatted from the same name.

@@ -475,7 +475,14 @@
     tcomputer* computer = SelectedComputer();
     if (!computer || !IsRemovable(*computer))
         return;
-    if (Confirm(ResFormat(rsRemoveQuestion, {computer->ComputerName})))
+    // The registry may change while the question is open, so the name is kept to look the computer
+    // up again.
+    const QString name = computer->ComputerName;
+    if (!Confirm(ResFormat(rsRemoveQuestion, {name})))
+        return;
+    // Judged again now: the station may have connected meanwhile. The pointer is followed only
+    // when the registry still holds it.
+    if (FindComputer(name) == computer && IsRemovable(*computer))
         RemoveComputer(computer);
 }
 
@@ -485,8 +492,13 @@
     const tcomputer* computer = SelectedComputer();
     if (!computer || !IsConnected(*computer))
         return;
-    if (Confirm(ResFormat(question, {computer->ComputerName})))
-        send(*computer);
+    // Looked up and judged again after the question: the computer may be gone or offline by then.
+    const QString name = computer->ComputerName;
+    if (!Confirm(ResFormat(question, {name})))
+        return;
+    const tcomputer* target = FindComputer(name);
+    if (target && IsConnected(*target))
+        send(*target);
 }
 
 // The only precondition is that some computer is connected. After one confirmation the command
@@ -529,8 +541,13 @@
     // Waking needs the selected computer to be offline, the reverse of the other commands.
     if (!computer || !IsOffline(*computer))
         return;
-    if (Confirm(ResFormat(rsWakeQuestion, {computer->ComputerName})))
-        Wake(*computer);
+    const QString name = computer->ComputerName;
+    if (!Confirm(ResFormat(rsWakeQuestion, {name})))
+        return;
+    // Only the entry is looked up again. One that connected meanwhile is woken all the same: a
+    // sleeping machine may still look connected.
+    if (const tcomputer* target = FindComputer(name))
+        Wake(*target);
 }
 
 void Tflumorasrv::awakeupallExecute() {
@@ -561,8 +578,16 @@
         return;
     if (!Confirm(ResFormat(rsTerminateClient, {name})))
         return;
-    if (const tcomputer* target = FindComputer(name))
-        SendKill(*target);
+    // Judged again now: a session may have started while the dialogs were open, and a busy
+    // computer is left running.
+    const tcomputer* target = FindComputer(name);
+    if (!target || !IsConnected(*target))
+        return;
+    if (!IsReadyForLogin(*target)) {
+        ShowError(ResText(rsTerminateNeedsPaid));
+        return;
+    }
+    SendKill(*target);
 }
 
 void Tflumorasrv::amaintenanceallExecute() {
